The attach-point fuzz target holds the two readers to different standards. For the model-template reader it checks only frame counts and the outer ends of the spans, never the numbers or the span search. For the other reader the search stops after the first 64 frames, so a hole between later spans goes unnoticed. Its finite test also adds the components together, so large but finite values can abort a good file. Hold both readers to the same track checks, cover playback through the last frame and back to frame 0, and abort only on numbers that are themselves not finite.

The target parses the same bytes with two readers, and its comment says that the model-template reader makes the same promises. The code does not back that up. For a point from `twin` it compares the frame count with `nframes`, requires at least one link, and looks at the first `sid` and the last `fid`. It never tests whether a position or rotation is finite, and it never searches the spans. A fault that shows only in this reader's numbers or inner spans would pass silently.

The checks on the other reader's points go further but have a blind spot. The loop over `CalcLinkID` stops at frame 64 and at the eighth starting span. Take a point with 100 frames and two spans, 0 to 69 and 71 to 99. The reader should refuse such a file, but if it ever let one through, the present lines would accept it: the first `sid` is 0, the last `fid` is 99, and every frame up to 63 lies in the first span. With the new lines the search reaches frame 70, bounces between the two spans until its step guard runs out, and returns a span that does not hold the frame, so the target aborts.

The finite test has the opposite fault. It adds seven components and tests the sum. An infinity or a NaN always spoils the sum, so nothing bad is missed, but finite values can overflow together. With a position of 3e38, 3e38, 0 and an identity rotation, the float sum is infinite and the target aborts, although each number is finite. The parser's number helper tests each value for finiteness alone, so the reader probably accepts such a file and is right to. I test each component by itself. The only inputs this stops rejecting are those whose components are all finite, which were false alarms.

I put the track checks in one function template, `CheckTrack`, because the two readers have separate point types whose `links` and `frames` members have the same names. Copying the longer block into the `twin` loop would also close the gap today, but the two copies could drift apart again. The span search is a parameter, so the animation reader's points still go through `CalcLinkID`, while the template reader's points go through `CalcSpan` on their links. The slot checks stay in the second loop, since only that point type carries an `id`.

Simply lifting the limits of 64 and 8 would make the work grow with frames times spans, and inputs may be up to a megabyte. Instead I keep that small grid and add one pass over every frame in which the span found for one frame is the starting point for the next. That is probably how the player moves through a clip, and over ordered spans the total walking is bounded by frames plus spans. After the last frame I search for frame 0 from the last span, because the template component's clip time always wraps and that search has to walk all the way back.

A file with `nframes` of 0 needs care. If a point with no frames is accepted, the grid and the full pass do nothing, and the wrap search runs only when `nframes` is positive, so no frame is demanded that the point does not have. The full pass cannot run away on a large claimed count either, because `frames.size()` has already been compared with `nframes` by then.

No other program code has to change. The opening comment should say that both readers are covered and that play runs round to the start. Useful corpus seeds would be a point with more than 64 frames and a span boundary past frame 64, a point with a single span, and a position with two components near 3e38. All three should run through without an abort, whichever reader accepts them.

@@ -1,5 +1,6 @@
-// Weapon attach-point files from untrusted bytes: refused or read, and every file read holds
-// points the frame step can play without reading past their spans or frames.
+// Weapon attach-point files from untrusted bytes, through both readers: refused or read, and every
+// file read holds points the frame step can play, first frame to last and round again, without
+// reading past their spans or frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,34 @@
 // The client's state every input runs in, made before the first input and never dropped.
 static vantor::engine::Runtime& fuzzRuntime = *new vantor::engine::Runtime(vantor::services::GameServices::Layers());
 
+// What both readers promise of one point's track. `find` is the reader's span search: the point, the
+// span to start from and the frame, to an index of the point's links.
+template <class Point, class Find>
+static void CheckTrack(const Point& pt, int64_t nframes, Find find) {
+    if (int64_t(pt.frames.size()) != nframes || pt.links.empty()) std::abort();
+    if (pt.links.front().sid != 0 || int64_t(pt.links.back().fid) < nframes - 1) std::abort();
+    // Each number by itself: finite ones can add up past the range of a float.
+    for (const auto& f : pt.frames) {
+        if (!std::isfinite(f.pos.x) || !std::isfinite(f.pos.y) || !std::isfinite(f.pos.z)) std::abort();
+        if (!std::isfinite(f.rot.x) || !std::isfinite(f.rot.y) || !std::isfinite(f.rot.z) || !std::isfinite(f.rot.w))
+            std::abort();
+    }
+    const int nlinks = int(pt.links.size());
+    const auto spanOf = [&](int from, int64_t frame) {
+        const int s = find(pt, from, frame);
+        if (s < 0 || s >= nlinks) std::abort();
+        if (frame < int64_t(pt.links[size_t(s)].sid) || frame > int64_t(pt.links[size_t(s)].fid)) std::abort();
+        return s;
+    };
+    // The first frames, from each of the first spans.
+    for (int64_t frame = 0; frame < nframes && frame < 64; ++frame)
+        for (int from = 0; from < nlinks && from < 8; ++from) spanOf(from, frame);
+    // Every frame in order, each search starting from the span before it, then the wrap to frame 0.
+    int at = 0;
+    for (int64_t frame = 0; frame < nframes; ++frame) at = spanOf(at, frame);
+    if (nframes > 0) spanOf(at, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     static bool names = (vantor::avatar::PendantController::InitStatic(), true);
@@ -27,8 +56,9 @@
     if (auto twin = vantor::avatar::WeaponAttachPoint::AttachPoints::Parse(text, &error)) {
         for (const auto& pt : twin->apoints) {
             if (!pt) continue;
-            if (int64_t(pt->frames.size()) != twin->nframes || pt->links.empty()) std::abort();
-            if (pt->links.front().sid != 0 || int64_t(pt->links.back().fid) < twin->nframes - 1) std::abort();
+            CheckTrack(*pt, twin->nframes, [](const auto& p, int from, int64_t frame) {
+                return vantor::avatar::CalcSpan(p.links, from, frame);
+            });
         }
     } else if (error.empty()) {
         std::abort();
@@ -44,18 +74,7 @@
         if (!pt) continue;
         if (pt->id < 0 || pt->id > 5 || (slots & (1u << pt->id))) std::abort();
         slots |= 1u << pt->id;
-        if (int64_t(pt->frames.size()) != file->nframes || pt->links.empty()) std::abort();
-        if (pt->links.front().sid != 0 || int64_t(pt->links.back().fid) < file->nframes - 1) std::abort();
-        for (const auto& f : pt->frames)
-            if (!std::isfinite(f.pos.x + f.pos.y + f.pos.z + f.rot.x + f.rot.y + f.rot.z + f.rot.w)) std::abort();
-        // Every frame's span, from every start.
-        for (int64_t frame = 0; frame < file->nframes && frame < 64; ++frame)
-            for (int from = 0; from < int(pt->links.size()) && from < 8; ++from) {
-                int s = vantor::avatar::CalcLinkID(*pt, from, frame);
-                if (s < 0 || s >= int(pt->links.size())) std::abort();
-                if (frame < int64_t(pt->links[size_t(s)].sid) || frame > int64_t(pt->links[size_t(s)].fid))
-                    std::abort();
-            }
+        CheckTrack(*pt, file->nframes, vantor::avatar::CalcLinkID);
     }
     return 0;
 }
